The trash preview restore test says the restore writes nothing while the data layer is held, but at that point it checks only the database rows. A restore that moved the photo too early would still pass. At the end, the test accepts any file at the restored path whatever its content, reads the attachment without checking that there is one, and never confirms that the photo was written at the start. The test should verify the photo as strictly as the row before, during and after the restore, and report a lost attachment as an ordinary failure.

The comment above `processEvents` says the unchanged rows show that the restore is really waiting. The checks below it confirm one trashed row, no active row and the preview's location. None of them touches the disk. A restore has two halves, though: it updates the database row and it moves the attachment's file. The test therefore covers only one half of what it promises for the time the lock is held.

A concrete case shows the gap. Suppose the restore moved `p.png` into the live folder first and only then waited for the lock before writing the row. Under the present checks the trashed list still has size 1, the active list is empty and the location is still `/trash/preview`, so everything passes. That is the very mistake the lock is meant to prevent, because an import may be replacing the data layer at that moment. With the new checks, reading the trashed path gives an empty `QByteArray` where `png` is expected, and the test fails while the lock is still held.

The setup has a related weakness. The helper ignores the results of `file.open` and `file.write`. If the open fails, the entry still lists a photo that does not exist, and the final check that the trashed path is gone holds for the wrong reason. The later existence check would probably still catch this, but it would blame the restore for a fixture problem. I want the helper to report a failed open with the file's error text and a short write by its length. The test itself should then read the file back before it inserts the entry. That read happens after the helper has returned and its `QFile` has closed, so it also covers data that never got past the buffer.

The end of the test has two problems of its own. It evaluates `active[0].media[0]` having checked only that there is one active entry. If the restore dropped the attachment, `media` would have size 0 and the index would be out of bounds, which ends in an assertion or undefined behaviour instead of a readable failure. The new code asserts that the size is 1 first, so the same input reports 0 against 1 and stops there. The second problem is that `QFile::exists` is satisfied by an empty or wrong file, so I compare the content as well.

For the content I use one small function for the expected bytes and one that reads a file. The reader returns an empty array when the file cannot be opened. This is unambiguous here because the photo's bytes are not empty, so a missing file can never compare equal to them. An optional result would separate a missing file from an empty one, but no check needs that distinction.

During the hold I also compare the live images folder with a listing taken before the entry is inserted. Checking only the trashed path would miss a restore that copies the photo early and deletes the source later. I do not expect the folder to be empty, because the test may run after others that left files there, and whether the clean-up at its start covers the media folders still has to be checked. Comparing two listings works either way, provided nothing else writes images in the meantime.

The stored path matters during the hold too, since a row could stay in the trash while its attachment already points elsewhere. I collect the attachment paths of the trashed entries into a list and compare it with a list holding only the trashed path. This avoids indexing, so a lost attachment shows up as an unequal list. It also avoids a fatal assertion while the lock is held, so the test still goes on to release the lock and finish the restore.

After the restore I check three more things: the attachment keeps its id `p-photo`, its file name was not in the earlier listing, and the bytes match. The id should survive because a move changes only the attachment's path. The name should be new because the trash controller promises that files go back to the live folders under new names. I leave the exact name and its extension unchecked, since I would be guessing at details of the naming.

The assertion on the attachment count can return before the toast is deleted and the container is disposed. The existing assertion on the number of active entries already has that effect, so I accept it for a failing run. Reordering the clean-up would be a separate concern.

All existing checks stay, including the folder of the restored path and its existence. The new ones should hold for the program as it stands, because the restore is meant to wait for the lock before it touches anything and then to move the file rather than rewrite it. The one assumption to confirm is that the database returns the attachment path exactly as it was inserted, which is very likely because it stores these paths as absolute ones.

@@ -45,6 +45,31 @@
             {QStringLiteral("/trash"), {}, T::section, createTrashPage},
             {QStringLiteral("/trash/preview"), QStringLiteral("/trash"), T::detail,
              createTrashPreviewPage}};
+}
+
+// What the photo's file holds. A restore moves the file, so these bytes must turn up unchanged at
+// the new path.
+QByteArray photoBytes() { return QByteArrayLiteral("png"); }
+
+// The bytes of the file at path; empty, and so never equal to the photo's, when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted, so that two listings can be compared.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
+// The paths of the entries' attachments, in order. Comparing the whole list reports a lost
+// attachment as a failure, where an index into an empty list would crash.
+QStringList mediaPaths(const QList<DiaryEntry>& entries) {
+    QStringList paths;
+    for (const DiaryEntry& entry : entries) {
+        for (const DiaryMedia& media : entry.media) paths << media.path;
+    }
+    return paths;
 }
 
 // Writes the photo to disk as well as listing it in the entry, since the restore has a real file
@@ -63,8 +88,8 @@
     photo.type = MediaType::image;
     photo.path = storage.trashImagesDirectory() + QStringLiteral("/p.png");
     QFile file(photo.path);
-    file.open(QIODevice::WriteOnly);
-    file.write("png");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(photoBytes()), photoBytes().size());
     e.media << photo;
     return e;
 }
@@ -80,6 +105,13 @@
     // This copy keeps the path inside the trash folder, so the end of the test can check that the
     // file has left it.
     const DiaryEntry entry = trashedWithPhoto(*storage);
+    const QString trashedPath = entry.media[0].path;
+    // Read back from disk: if the photo had never been written, the check at the end that it has
+    // left the trash folder would pass for the wrong reason.
+    ASSERT_EQ(fileBytes(trashedPath), photoBytes());
+    // The live folder may hold files of earlier tests, so later checks compare it with this
+    // listing and do not expect it to be empty.
+    const QStringList liveBefore = filesIn(storage->imagesDirectory());
     await(database->insertEntry(entry));
     {
         // The router and its pages use the container, so they live in an inner scope that ends
@@ -113,8 +145,14 @@
         // Lets pending work run, so the unchanged rows below show that the restore is really
         // waiting and has not merely had no chance to start.
         QCoreApplication::processEvents();
-        EXPECT_EQ(await(database->listTrashedEntries()).size(), 1);
+        const auto waiting = await(database->listTrashedEntries());
+        EXPECT_EQ(waiting.size(), 1);
         EXPECT_TRUE(await(database->listEntries()).isEmpty());
+        // The photo has to wait as well as the row: the stored path still names the trash folder,
+        // the file is still there, and the live folder has gained nothing.
+        EXPECT_EQ(mediaPaths(waiting), QStringList{trashedPath});
+        EXPECT_EQ(fileBytes(trashedPath), photoBytes());
+        EXPECT_EQ(filesIn(storage->imagesDirectory()), liveBefore);
         EXPECT_EQ(router.currentLocation(), QStringLiteral("/trash/preview"));
         hold.release();
         // A depth of 1 means the preview was left behind, not that a second trash page was stacked
@@ -132,14 +170,21 @@
         ASSERT_TRUE(waitUntil([&] { return back->message()->isVisible(); }));
         EXPECT_EQ(back->message()->text(), QStringLiteral("Trash is empty."));
     }
-    EXPECT_FALSE(QFile::exists(entry.media[0].path));
+    EXPECT_FALSE(QFile::exists(trashedPath));
     const auto active = await(database->listEntries());
     ASSERT_EQ(active.size(), 1);
     EXPECT_FALSE(active[0].trashedAt.has_value());
+    // Checked before the attachment is read, so a restore that lost it fails here.
+    ASSERT_EQ(active[0].media.size(), 1);
+    const DiaryMedia& restored = active[0].media[0];
+    EXPECT_EQ(restored.id, QStringLiteral("p-photo"));
     // The stored path must have changed along with the file, or the active entry would point at a
     // photo that is no longer there.
-    EXPECT_EQ(QFileInfo(active[0].media[0].path).absolutePath(), storage->imagesDirectory());
-    EXPECT_TRUE(QFile::exists(active[0].media[0].path));
+    EXPECT_EQ(QFileInfo(restored.path).absolutePath(), storage->imagesDirectory());
+    EXPECT_TRUE(QFile::exists(restored.path));
+    // Any file at that path is not enough: it must be new in the live folder and hold the photo.
+    EXPECT_FALSE(liveBefore.contains(QFileInfo(restored.path).fileName()));
+    EXPECT_EQ(fileBytes(restored.path), photoBytes());
     // The toast is reached through a static function, so it is removed here and cannot be taken
     // for one shown by a later test.
     delete AppSnackBarOverlay::current();
